Reading a plain scheme does avoidable work for every colour. readStartTag resolves the character references in NAME and COLOUR only to check them, and the callers then resolve them again. Each colour also goes through a temporary SchemeColour record and a juce::String for its name, although SchemeModel can keep name bytes itself. The model is never told how many colours or members to expect. Resolve each value once, hand colour names to the model as bytes, and let it make room before a run of colours or members. Accepted texts and the resulting model must stay the same.

The reader exists to fill a SchemeModel without building an element tree, so its cost per element is what matters. For each colour it currently does more than it needs to. In readStartTag both attribute values go through decode, and the resulting begin and end pointers are thrown away. readColour, readGroup and readMember then call decode again on the values they use.

The cause is the single decoded string in Reader. Its comment says that a span into it holds only until the next decode of a value with references. Two values of the same tag therefore cannot be held at once, so readStartTag cannot hand both results to its caller. The check and the use are separate passes because there is only one place to put a result.

readColour adds a second cost. It allocates a SchemeColour with make_unique, turns the name span into a juce::String, assigns that to the record's ColourName, and moves the record into appendColour. SchemeModel also has an appendColour that takes name bytes, a length and a juce::Colour, and keeps the bytes in a store shared by many names. ColourName's own documentation describes that path as the one for names read from a file. The reader simply does not use it.

The third cost is growth. The model offers reserveColours and a group offers reserveMembers, both meant to make room for a known total, but nothing in read or readGroup calls them. The lists and the tables beside them therefore have to grow as elements arrive. The number of elements can be found cheaply, because the whole text is in memory and the cursor sits right before the run.

I want decode to work on the value in place. It takes the attribute value and a string to write into, and if there are references it repoints the value's start and end at that string. Without references it returns at once and the span into the source text stays. Reader gets one string per attribute, decodedName and decodedColour, so both spans of a tag are valid together. The struct is no longer always raw text, so it becomes AttributeValue.

Take <COLOUR NAME="A&amp;B" COLOUR="ff0000ff"/> directly inside the root. Today NAME is decoded to A&B in readStartTag and discarded, then decoded to A&B again in readColour, then copied into a String for a separately allocated record. With the new form, A&B is written once into decodedName. The name span has size 3, and those three bytes go straight to appendColour together with the colour parsed from ff0000ff. COLOUR has no references, so its span still points into the text.

I considered resolving references while readAttributes scans for the closing quote, which would remove one more pass over values with references. That would mix the attribute grammar with the rules for references, and most values probably hold no references at all. Keeping decode as its own step leaves its replacement loop unchanged, so the set of accepted references cannot drift.

Lifetimes need care. The spans now hold until the next readStartTag, which overwrites the strings when a new value has references. readColour and readMember use their values before reading another tag, and readElementEnd reads only an end tag. readGroup is the risky one, because its members are read while its tag is still in use. It takes the group name as a String before reading any member. After that only the tag's own name and length are needed, and those point into the source text.

An absent attribute must still behave as an empty value. Giving start the value "" and letting end copy start makes the default value an empty span, so decode needs no special case for absence. One awkward state remains: with an unmatched quote, start is already set while end is not. The ending is then unknown, so readStartTag does not decode, and each caller returns false before it touches the span.

For the reservations I add a look-ahead, countColoursAhead, which starts at the cursor and counts COLOUR start tags until it meets another tag or the end of the text. It skips quoted values whole, because the reader allows a raw '<' inside a value. It also steps over </COLOUR>, so a colour written with a separate end tag does not cut the count short. For a group body of <COLOUR NAME="a<b"/><COLOUR NAME="c"></COLOUR></COLOURGROUP> it returns 2, where today the group is told nothing.

The count must stay a hint. It does not move the cursor and takes no part in deciding what is accepted. If colours also appear after COLOURGROUPS, the count before the groups misses them, and the list grows for them as it does now. If a group repeats a member or names an unknown colour, some room stays unused. Malformed text may give a strange count, but the reader still reaches the malformed part and returns false.

The extra scanning stays linear. The root's count ends at the first tag that is not COLOUR, which is normally COLOURGROUPS. Each group's count ends at that group's end tag, before the next group begins. An unmatched quote can send one count to the end of the text, but that quote lies in the same run, so the read fails there and no later group repeats the scan. isTagStart and the count need the same comparison of a whole name, so I move that into a small helper, isNameAt.

The observable result should not change. Colours are appended in the same order, a group is still appended before its members, and a bad reference in an unused COLOUR attribute still makes the tag fail. The one internal difference is that a colour's name now refers to bytes kept by the model. ColourName states that copies own their bytes, so a name copied out of the model remains valid. Callers of readPlainScheme pass the same arguments and get the same boolean.

Tests should pin down what the shared strings could break. One tag should have references in both attributes, for example NAME="&#x41;" with COLOUR="&#102;f", which must give the name A and the colour text ff. A group name with a reference, followed by members whose names also have references, must keep its own name. Further cases are a raw '<' in a member name, members with separate end tags, a colour after COLOURGROUPS, and an absent NAME, each compared with what the element-tree path produces. I would also check that an unresolvable reference in a member's COLOUR is still refused.

@@ -1,11 +1,14 @@
 /*
  * Parses a scheme's UTF-8 text straight into the model with one moving cursor, for a COLOURS root
  * holding COLOUR elements and COLOURGROUPS of COLOURGROUP elements whose COLOUR members name
- * colours. readStartTag reads a tag and its NAME and COLOUR attributes as raw spans, decode
- * resolves references in them, and readContent loops over children until the parent's matching end
- * tag. Any other construct makes read return false. Colours and groups appended before that point
- * stay in the model. A member is looked up when it is read, so it finds only colours that come
- * earlier in the text.
+ * colours. readStartTag reads a tag with its NAME and COLOUR attributes and has decode resolve the
+ * references in them, once per value, so its callers get spans that are ready to use. readContent
+ * loops over children until the parent's matching end tag. Any other construct makes read return
+ * false. Colours and groups appended before that point stay in the model. A member is looked up
+ * when it is read, so it finds only colours that come earlier in the text.
+ *
+ * Before a run of COLOUR elements, countColoursAhead looks past the cursor so that the model can
+ * make room for all of them at once. The count is a hint: it has no say in what is accepted.
  */
 #include "PlainSchemeReader.h"
 
@@ -83,15 +86,25 @@
         unknown // anything else: leave the text to JUCE's parser
     };
 
-    // An attribute value as it stands between its quotes.
-    struct RawValue
+    // An attribute value: first as it stands between its quotes, then, after decode, with its
+    // references replaced. An absent attribute is an empty value.
+    struct AttributeValue
     {
-        // start and end point into the source text, with end on the closing quote. present also
-        // serves to reject a repeated attribute.
-        const char* start = nullptr;
-        const char* end = nullptr;
+        // start and end point into the source text, with end on the closing quote, until decode
+        // finds references to replace; then they point into the string it wrote. present serves to
+        // reject a repeated attribute.
+        const char* start = "";
+        const char* end = start;
         bool hasReferences = false;
         bool present = false;
+
+        size_t size() const noexcept { return (size_t) (end - start); }
+
+        juce::String toString() const
+        {
+            return start == end ? juce::String()
+                                : juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end));
+        }
     };
 
     class Reader
@@ -122,13 +135,20 @@
             if (root.ending == Ending::unknown)
                 return false;
 
-            // A child other than COLOURGROUPS is tried as a colour; readStartTag gives an unknown
-            // ending for any other name, so readColour then fails.
-            if (root.ending == Ending::opened
-                && ! readContent (root,
-                                  [this]
-                                  { return isTagStart ("COLOURGROUPS") ? readGroups() : readColour(); }))
-                return false;
+            if (root.ending == Ending::opened)
+            {
+                // The colours normally stand together before the groups. Any that come later are
+                // not counted here, and the list grows for them.
+                model.reserveColours (countColoursAhead());
+
+                // A child other than COLOURGROUPS is tried as a colour; readStartTag gives an
+                // unknown ending for any other name, so readColour then fails.
+                auto readChild = [this]
+                { return isTagStart ("COLOURGROUPS") ? readGroups() : readColour(); };
+
+                if (! readContent (root, readChild))
+                    return false;
+            }
 
             // JUCE stops after the root; anything there is left to its judgement.
             skipSpace();
@@ -141,9 +161,10 @@
         // it is not restored, since read then returns false anyway.
         const char* p;
         SchemeModel& model;
-        // Spans from decode into this string hold only until the next decode of a value with
-        // references, so callers turn one span into a String before decoding the next.
-        std::string decoded; // reused for values holding references
+        // Where decode writes values holding references: one string for each attribute, so that
+        // both values of a tag can be used together. Spans into them hold only until the next
+        // readStartTag, so a parent's values must be used before its children are read.
+        std::string decodedName, decodedColour;
 
         void skipSpace() noexcept
         {
@@ -151,27 +172,63 @@
                 ++p;
         }
 
-        // True when the text continues with "<" and this name (any case) and
-        // the name ends there.
-        bool isTagStart (const char* upperCaseName) const noexcept
-        {
-            if (*p != '<')
-                return false;
-
-            // Looks ahead without moving p.
-            auto* start = p + 1;
-            auto* end = start;
+        // True when the text starts with this name (any case) and the name
+        // ends there.
+        static bool isNameAt (const char* text, const char* upperCaseName) noexcept
+        {
+            auto* end = text;
             while (isNameChar (*end))
                 ++end;
 
-            return equalsIgnoringCase (start, (size_t) (end - start), upperCaseName);
+            return equalsIgnoringCase (text, (size_t) (end - text), upperCaseName);
+        }
+
+        // True when the text continues with "<" and exactly this name (any
+        // case). Looks ahead without moving p.
+        bool isTagStart (const char* upperCaseName) const noexcept
+        {
+            return *p == '<' && isNameAt (p + 1, upperCaseName);
+        }
+
+        // The number of COLOUR start tags from p up to the first tag of another name, or to the end
+        // of the text; e.g. 2 for "<COLOUR/><COLOUR></COLOUR></COLOURGROUP>". It does not move p and
+        // checks nothing: in text that the reader refuses later, the count may mean little.
+        int countColoursAhead() const noexcept
+        {
+            int numColours = 0;
+
+            for (auto* c = p; *c != 0; ++c)
+            {
+                if (*c == '"' || *c == '\'')
+                {
+                    // A value may hold a '<', so it is passed over whole; c stops on the closing
+                    // quote.
+                    c = std::strchr (c + 1, *c);
+                    if (c == nullptr)
+                        break; // unmatched quote
+                }
+                else if (*c == '<')
+                {
+                    // "</COLOUR>" belongs to a colour already counted.
+                    const bool isEndTag = c[1] == '/';
+
+                    if (! isNameAt (c + (isEndTag ? 2 : 1), "COLOUR"))
+                        break;
+
+                    if (! isEndTag)
+                        ++numColours;
+                }
+            }
+
+            return numColours;
         }
 
         struct StartTag
         {
             const char* name = nullptr;
             size_t length = 0;
-            RawValue nameValue, colourValue;
+            // Decoded already, and only meaningful when the ending is known.
+            AttributeValue nameValue, colourValue;
             Ending ending = Ending::unknown;
         };
 
@@ -197,12 +254,11 @@
                 && equalsIgnoringCase (start.name, start.length, upperCaseNames[(int) tag]))
                 start.ending = readAttributes (start.nameValue, start.colourValue);
 
-            // A value the scheme does not use is still read by JUCE, references and all.
-            const char *begin, *end;
-
-            // Both values are decoded only to check them; begin and end are discarded, and callers
-            // decode again when they need the text. An absent value always passes.
-            if (! (decode (start.nameValue, begin, end) && decode (start.colourValue, begin, end)))
+            // Each value is decoded here and nowhere else, so callers use the spans as they are. A
+            // value the scheme does not use is still read by JUCE, references and all, so it is
+            // decoded too. An absent value always passes.
+            if (start.ending != Ending::unknown
+                && ! (decode (start.nameValue, decodedName) && decode (start.colourValue, decodedColour)))
                 start.ending = Ending::unknown;
 
             return start;
@@ -210,7 +266,7 @@
 
         // Reads NAME and COLOUR, each at most once, until "/>" or ">"; e.g. " name='Red'/>" sets
         // name's span to Red and returns empty.
-        Ending readAttributes (RawValue& name, RawValue& colour)
+        Ending readAttributes (AttributeValue& name, AttributeValue& colour)
         {
             for (;;)
             {
@@ -302,23 +358,15 @@
             return readEndTag (start);
         }
 
-        // The value with its references replaced, as JUCE reads it; false for a
+        // Replaces the value's references, as JUCE reads them, writing the
+        // result into decoded and pointing the value at it; false for a
         // reference JUCE would treat in some other way.
-        bool decode (const RawValue& value, const char*& start, const char*& end)
-        {
-            if (! value.present)
-            {
-                // Equal pointers give an empty span, which toString turns into an empty String.
-                start = end = "";
+        static bool decode (AttributeValue& value, std::string& decoded)
+        {
+            // Without references the span is the value already, and decoded is left alone. This
+            // covers an absent value too, which is empty.
+            if (! value.hasReferences)
                 return true;
-            }
-
-            if (! value.hasReferences)
-            {
-                start = value.start;
-                end = value.end;
-                return true;
-            }
 
             decoded.clear();
 
@@ -394,15 +442,12 @@
                 ++c; // the ';' (never beyond the closing quote: that is not a digit)
             }
 
-            // The span now points into decoded, not into the source text.
-            start = decoded.data();
-            end = start + decoded.size();
+            // The span now points into decoded, not into the source text, and holds no references
+            // any more: an '&' in it is a plain character.
+            value.start = decoded.data();
+            value.end = value.start + decoded.size();
+            value.hasReferences = false;
             return true;
-        }
-
-        static juce::String toString (const char* start, const char* end)
-        {
-            return start == end ? juce::String() : juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end));
         }
 
         // A COLOUR element directly inside the root.
@@ -413,19 +458,11 @@
             if (! readElementEnd (tag))
                 return false;
 
-            // The model indexes a colour by name when it is appended, so the name comes first.
-            auto record = std::make_unique<SchemeColour>();
-            const char *start, *end;
-
-            if (! decode (tag.nameValue, start, end))
-                return false;
-            record->name = toString (start, end);
-
-            if (! decode (tag.colourValue, start, end))
-                return false;
-            record->colour = colourFromText (start, end);
-
-            model.appendColour (std::move (record));
+            // The model copies the name's bytes into its own store, so they may lie in decodedName,
+            // which a later tag overwrites.
+            const auto& name = tag.nameValue;
+            const auto& colour = tag.colourValue;
+            model.appendColour (name.start, name.size(), colourFromText (colour.start, colour.end));
             return true;
         }
 
@@ -463,33 +500,38 @@
         bool readGroup()
         {
             auto tag = readStartTag (Tag::colourGroup);
-            const char *start, *end;
 
             // A group's COLOUR attribute is checked in readStartTag and otherwise ignored.
-            if (tag.ending == Ending::unknown || ! decode (tag.nameValue, start, end))
-                return false;
-
+            if (tag.ending == Ending::unknown)
+                return false;
+
+            // The name is taken before the members are read, since theirs may overwrite decodedName.
             auto newGroup = std::make_unique<ColourGroup>();
-            newGroup->setName (toString (start, end));
+            newGroup->setName (tag.nameValue.toString());
             // The group is appended before its members are read, so it stays in the model if a
             // member fails.
             auto& group = model.appendGroup (std::move (newGroup));
 
-            return tag.ending == Ending::empty || readContent (tag, [this, &group]
-                                                               { return readMember (group); });
+            if (tag.ending == Ending::empty)
+                return true;
+
+            // Repeated members and those naming no known colour leave some of this room unused.
+            group.reserveMembers (countColoursAhead());
+
+            return readContent (tag, [this, &group]
+                                { return readMember (group); });
         }
 
         bool readMember (ColourGroup& group)
         {
             auto tag = readStartTag (Tag::colour);
-            const char *start, *end;
-
-            if (! readElementEnd (tag) || ! decode (tag.nameValue, start, end))
+
+            if (! readElementEnd (tag))
                 return false;
 
             // A member naming no known colour is skipped without failing. The lookup uses the
             // decoded bytes.
-            if (auto* found = model.findColourByName (start, (size_t) (end - start)))
+            if (auto* found = model.findColourByName (tag.nameValue.start, tag.nameValue.size()))
                 group.addColour (*found);
 
             return true;
